In TUdpSession, any response from the module cancels the response time-out, even one that is no step of the read or write under way. If the awaited reply is then lost, the operation never ends and the window stays busy. A response that leads to no next step should leave the running time-out alone. A confirmed access code or remote code should end the wait only when no read or write is running. The request order and the progress totals of a read and a write, now spread over separate branches and literals, should be stated in one place. Requests, page contents and progress values stay as they are.

UdpResult begins by calling StopResponseTimer, before it knows what the response is. Only afterwards does it look at the command and type, and several of the paths that follow return without starting the time-out again. The time-out is what ends an operation that gets no answer, so stopping it on one of those paths leaves the operation with nothing to end it.

The paths in question are easy to name. The identity switch and the read switch each have a default label that simply returns. The write branch handles ParamSystem and ParamNetwork and silently falls through for any other type. The confirmation of a remote code returns at once, and so does the confirmation of a code and identifier. If running_ is true in any of these cases, the read or write has lost its time-out although its own reply may still be missing.

Take a read that waits for the system record, and let a response with command CmdRead and type 54 arrive. Under the present lines the timer stops, the read switch takes its default label, and the function returns. If the system record is then lost, running_ stays true and the idle flag stays at 0, probably until the user presses "Стоп". Under the new lines the response matches no step, the function returns before StopResponseTimer, and the time-out runs on and can end the read.

The second example is a remote code confirmation, command CmdWrite and type 55, that arrives during the same read. Today it stops the timer and returns, with the same result. With the new lines running_ is true, so the confirmation leaves the timer alone. When no read or write is running, the same confirmation still stops the timer, because then it is the confirmation itself that the session waits for.

The reverse case deserves the same care. A code write does not set running_, yet it starts the same time-out. If a late read reply arrives while the code write waits, the present lines stop the timer and then return because running_ is false. The user would never learn that the code write went unanswered. In the new order the test of running_ and udp_ comes before the stop, so the code write keeps its time-out.

The narrowest remedy would be to call StartUdpTimeout on each path that leads nowhere. I do not want that, because it grants a full new interval for every stray response, and a steady trickle of them could postpone the end indefinitely. It would also start a timer when nothing is under way. Leaving the timer untouched is simpler and gives the awaited reply exactly the interval it had.

Leaving it untouched requires knowing, before any branch runs, whether the response is a step at all. The nested switches hold that knowledge only implicitly. Copying their labels into a separate test would create a second list that has to be kept in agreement with them. The comment at the top of the function already warns that a new branch must restart the time-out or a lost reply would leave running_ set, and I would rather have the structure take care of that than a comment.

So I describe the two operations as ordered tables, kReadSteps and kWriteSteps. Each row holds the command and type that a reply carries, whether the reply counts towards the progress, and whether it refreshes the name panel. The follow-up request is simply the next row, and a reply to the last row completes the operation. FindStep returns the matching row and the one after it, or nothing, and this single answer decides whether the timer is stopped.

The tables also settle the progress totals. BeginUdpSession now passes a literal 6, with a comment explaining that the serial reply must not call Step, and WriteModule passes a literal 2. CountedSteps derives both from the rows: six of the seven read rows are counted, as are both write rows. A row inserted later changes the total along with the sequence.

The special cases stay explicit. The type code reply still clears the tree, creates the page and stores the system record that the link already holds, and it still ends the operation with progress 0 of 0 when there is no page. A confirmed system record still leads to a network write only if PageRecord returns something. Otherwise the progress moves to 1 of 2 and Finish ends the operation. Folding these conditions into the table would make it harder to read than the two tests.

Putting the branches into one sequence shifts a few calls that do not depend on each other. The response is logged before the timer is stopped instead of after. The name panel signal for the serial reply is emitted before the system record is requested, as the name reply already does with its own follow-up. The system record reply restarts the time-out before it calls Step, as the identity replies do. The panel text comes from DeviceInfo, which the next request probably does not alter before its reply arrives, so I expect no visible difference.

I am deliberately not making the session reject a repeated reply that does match a row. Such a reply leads to the next request again, as it does today. Refusing it would need a record of the outstanding request, and the class has no member for that. The progress position could serve as a substitute, but the serial reply does not advance it, and a display value is a poor thing to base the protocol on. The tables would be a sensible starting point if that is ever wanted.

Nothing changes for callers. WriteModule(true), which the Ethernet module's page calls, still sends the system record first and the network record after its confirmation. The signatures stay the same, and the tables and their helpers live in the unnamed namespace. The header comment has to describe the tables, and the comment on the code confirmations has to stop claiming that they are handled before running_ is tested.

A test should start a read, deliver a CmdRead response of type 54, and check that ResponseTimerActive and Running are both still true. It should do the same with a type 55 confirmation, and then check that this confirmation stops the timer when only WriteRemoteCode is waiting. A full read should still end at 6 of 6 and a full write at 2 of 2. It is also worth pinning the write without a network record, which must stop at 1 of 2 with Running false and no timer active.

@@ -1,7 +1,9 @@
 /*
  * Drives an Ethernet module over UDP as a chain in which each response triggers the next request.
- * BeginUdpSession and WriteModule send the first request; UdpResult picks the follow-up by command
- * and type, restarts the time-out and advances the progress. running_ and the engine's idle flag
+ * kReadSteps and kWriteSteps list the requests of a read and of a write in order. BeginUdpSession
+ * and WriteModule send the first; UdpResult finds the response among them, sends the request after
+ * it, restarts the time-out and advances the progress. A response found in neither list does not
+ * touch the time-out of the operation under way. running_ and the engine's idle flag
  * mark an operation under way, and once running_ is false, identity, read and record responses are
  * ignored. Requests need udp_, which OpenUdp sets and CloseUdp clears.
  */
@@ -14,6 +16,9 @@
 #include "connection/RemoteProfile.h"
 
 #include <QRandomGenerator>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 const std::array<quint8, 3> kDefaultPrefix{0x00, 0x08, 0xDC};
@@ -38,6 +43,65 @@
     return !address.isNull() && address.protocol() == QAbstractSocket::IPv4Protocol
                ? address.toString()
                : QString::fromLatin1(Udp::kBroadcastAddress);
+}
+
+// One request of a read or write, known by the command and type that its reply carries.
+struct ExchangeStep
+{
+    quint8 Command;
+    quint8 Type;
+    bool Counted;    // the reply advances the progress
+    bool ShowsName;  // the reply brings a part of the name panel's text
+};
+
+// The requests of each operation in the order they are sent. The reply to one row leads to the
+// request of the next row, and the reply to the last row completes the operation.
+constexpr std::array<ExchangeStep, 7> kReadSteps{{
+    {Udp::CmdIdentity, InfoTypeCode, true, false},
+    {Udp::CmdIdentity, InfoSoftware, true, false},
+    {Udp::CmdIdentity, InfoHardware, true, false},
+    {Udp::CmdIdentity, InfoName, true, true},
+    {Udp::CmdRead, Udp::ParamSerial, false, true},
+    {Udp::CmdRead, Udp::ParamSystem, true, false},
+    {Udp::CmdRead, Udp::ParamNetwork, true, false},
+}};
+constexpr std::array<ExchangeStep, 2> kWriteSteps{{
+    {Udp::CmdWrite, Udp::ParamSystem, true, false},
+    {Udp::CmdWrite, Udp::ParamNetwork, true, false},
+}};
+
+// The progress maximum of an operation: as many steps as its replies will advance it.
+template <std::size_t N>
+constexpr int CountedSteps(const std::array<ExchangeStep, N>& steps)
+{
+    int count = 0;
+    for (const ExchangeStep& step : steps)
+        count += step.Counted ? 1 : 0;
+    return count;
+}
+
+// The step a response answers and the one to request next. Taken is null for a response that is
+// no step; Next is null after the last step.
+struct StepMatch
+{
+    const ExchangeStep* Taken = nullptr;
+    const ExchangeStep* Next = nullptr;
+};
+
+template <std::size_t N>
+StepMatch MatchIn(const std::array<ExchangeStep, N>& steps, quint8 command, quint8 type)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (steps[i].Command == command && steps[i].Type == type)
+            return {&steps[i], i + 1 < N ? &steps[i + 1] : nullptr};
+    }
+    return {};
+}
+
+StepMatch FindStep(quint8 command, quint8 type)
+{
+    const StepMatch read = MatchIn(kReadSteps, command, type);
+    return read.Taken ? read : MatchIn(kWriteSteps, command, type);
 }
 }  // namespace
 
@@ -179,9 +243,9 @@
     // With no link nothing is sent, but the time-out below still starts and ends the operation.
     if (udp_)
         udp_->Identify(SelectedModule(), 0, Key(), true);
-    // Six steps: the four identity replies, the system record and the network record each call
-    // Step. The reply with the serial does not, so adding a Step there would overrun the maximum.
-    main_.SetProgress(0, 6);
+    // The four identity replies, the system record and the network record are counted, the reply
+    // with the serial is not.
+    main_.SetProgress(0, CountedSteps(kReadSteps));
     main_.StartUdpTimeout();
     main_.LogRaw(QString());
     main_.LogRaw("_____Старт сеанса связи...");
@@ -226,124 +290,105 @@
 
 void TUdpSession::UdpResult(const UdpMessage& m)
 {
-    // Each branch below that sends a follow-up starts the time-out anew; a new branch must do the
-    // same, or a lost reply would leave running_ set.
-    main_.StopResponseTimer();
+    // The time-out is stopped below, once the response is known to end the wait. Any other response
+    // leaves it running, so that an operation whose reply is lost still ends.
     // One response, one line, as its request went out once.
     main_.LogCommand(m.Command(), m.Type(), m.Index());
 
     // A write confirmation's data means nothing: the confirmation itself is
     // the module's acceptance.
-    if (m.Command() == Udp::CmdWrite && m.Type() == Udp::ParamCodeAndId) {
-        // The code writes do not set running_, so their confirmations are handled before it is
-        // tested. pendingCode_ allows one change per write: a duplicate confirmation finds it
-        // false and leaves AccessCode alone.
+    const bool codeAndId = m.Command() == Udp::CmdWrite && m.Type() == Udp::ParamCodeAndId;
+    const bool remoteCode = m.Command() == Udp::CmdWrite && m.Type() == Udp::ParamRemoteCode;
+    // The code writes do not set running_ and are no step of a read or write, so their
+    // confirmations are handled apart. With no read or write running, the confirmation ends the
+    // wait; during one, the time-out guards the reply still to come and goes on.
+    if ((codeAndId || remoteCode) && !running_)
+        main_.StopResponseTimer();
+    if (codeAndId) {
+        // pendingCode_ allows one change per write: a duplicate confirmation finds it false and
+        // leaves AccessCode alone.
         if (pendingCode_)
             main_.AccessCode = newAccessCode_;
         pendingCode_ = false;
         return;
     }
-    if (m.Command() == Udp::CmdWrite && m.Type() == Udp::ParamRemoteCode)
+    if (remoteCode)
         return;
     if (!running_ || !udp_)
         return;
 
+    // A response that is no step of a read or write leads nowhere.
+    const StepMatch match = FindStep(m.Command(), m.Type());
+    if (!match.Taken)
+        return;
+    main_.StopResponseTimer();
+
     const quint32 key = Key();
-    if (m.Command() == Udp::CmdIdentity) {
-        switch (m.Type()) {
-        case InfoTypeCode: {
-            main_.Ui->ClearTree();
-            main_.DeviceInfo.Clear();
-            main_.DeviceInfo.SetTypeCode(Udp::kModuleTypeCode);
-            main_.Log("Обнаружено устройство с кодом: " + QString::number(Udp::kModuleTypeCode));
-            main_.Ui->HideEditor();
-            main_.SetPage(main_.CreateModelPage(Udp::kModuleTypeCode));
-            TDevicePage* page = main_.CurrentPage();
-            // Without a page there is nowhere to put the records, so the chain ends before the
-            // next request.
-            if (!page) {
-                main_.SetProgress(0, 0);
-                Finish();
-                return;
-            }
-            main_.Ui->PageAttached(page);
-            page->AttachTreeEvents();
-            // Defaults go in first, so that the system record the link already holds lands on top
-            // of them. The read proper requests that record again after the serial.
-            page->InitDefaults();
-            StorePageRecord(Udp::ParamSystem, udp_->ReadSystem);
-            udp_->RequestIdentity(InfoSoftware, key);
-            main_.StartUdpTimeout();
-            Step();
+    if (m.Command() == Udp::CmdIdentity && m.Type() == InfoTypeCode) {
+        main_.Ui->ClearTree();
+        main_.DeviceInfo.Clear();
+        main_.DeviceInfo.SetTypeCode(Udp::kModuleTypeCode);
+        main_.Log("Обнаружено устройство с кодом: " + QString::number(Udp::kModuleTypeCode));
+        main_.Ui->HideEditor();
+        main_.SetPage(main_.CreateModelPage(Udp::kModuleTypeCode));
+        TDevicePage* page = main_.CurrentPage();
+        // Without a page there is nowhere to put the records, so the chain ends before the next
+        // request.
+        if (!page) {
+            main_.SetProgress(0, 0);
+            Finish();
             return;
         }
-        case InfoSoftware:
-            udp_->RequestIdentity(InfoHardware, key);
-            main_.StartUdpTimeout();
-            Step();
-            return;
-        case InfoHardware:
-            udp_->RequestIdentity(InfoName, key);
-            main_.StartUdpTimeout();
-            Step();
-            return;
-        case InfoName:
-            Q_EMIT main_.namePanelChanged(main_.DeviceInfo.NamePanelText());
-            udp_->ReadParam(Udp::ParamSerial, RandomWord(), key);
-            main_.StartUdpTimeout();
-            Step();
-            return;
-        default:
-            return;
+        main_.Ui->PageAttached(page);
+        page->AttachTreeEvents();
+        // Defaults go in first, so that the system record the link already holds lands on top of
+        // them. The read proper requests that record again after the serial.
+        page->InitDefaults();
+        StorePageRecord(Udp::ParamSystem, udp_->ReadSystem);
+    }
+    // The page takes each record of the read as it came, as on every other link: a reply short of
+    // the record is noted, and the read ends incomplete naming it.
+    if (m.Command() == Udp::CmdRead)
+        StorePageRecord(m.Type(), m.Data);
+    if (match.Taken->ShowsName)
+        Q_EMIT main_.namePanelChanged(main_.DeviceInfo.NamePanelText());
+
+    bool sent = false;
+    if (match.Next) {
+        switch (match.Next->Command) {
+        case Udp::CmdIdentity:
+            udp_->RequestIdentity(match.Next->Type, key);
+            sent = true;
+            break;
+        case Udp::CmdRead:
+            udp_->ReadParam(match.Next->Type, RandomWord(), key);
+            sent = true;
+            break;
+        case Udp::CmdWrite: {
+            // The one write that follows another is the network record's.
+            const QByteArray network = PageRecord(match.Next->Type);
+            if (!network.isEmpty()) {
+                udp_->WriteNetworkConfig(network);
+                sent = true;
+            }
+            break;
+        }
         }
     }
-    if (m.Command() == Udp::CmdRead) {
-        switch (m.Type()) {
-        case Udp::ParamSerial:
-            // The page takes each record of the read as it came, as on every
-            // other link: a reply short of the record is noted, and the read
-            // ends incomplete naming it.
-            StorePageRecord(Udp::ParamSerial, m.Data);
-            udp_->ReadParam(Udp::ParamSystem, RandomWord(), key);
-            main_.StartUdpTimeout();
-            Q_EMIT main_.namePanelChanged(main_.DeviceInfo.NamePanelText());
-            return;
-        case Udp::ParamSystem:
-            StorePageRecord(Udp::ParamSystem, m.Data);
-            udp_->ReadParam(Udp::ParamNetwork, RandomWord(), key);
-            Step();
-            main_.StartUdpTimeout();
-            return;
-        case Udp::ParamNetwork:
-            StorePageRecord(Udp::ParamNetwork, m.Data);
-            Step();
-            // Cleared before the event, so that code run by it already sees Running() as false.
-            running_ = false;
-            main_.TXQueueIsEmptyEvent();
-            return;
-        default:
-            return;
-        }
-    }
-    if (m.Command() == Udp::CmdWrite) {
-        if (m.Type() == Udp::ParamSystem) {
-            const QByteArray network = PageRecord(Udp::ParamNetwork);
-            if (!network.isEmpty()) {
-                udp_->WriteNetworkConfig(network);
-                main_.StartUdpTimeout();
-            }
-            Step();
-            // With no network record nothing more is sent: the progress stops at 1 of 2 and the
-            // operation ends here.
-            if (network.isEmpty())
-                Finish();
-        } else if (m.Type() == Udp::ParamNetwork) {
-            // The module confirmed both records: the write is complete, and
-            // screen and module agree.
-            Step();
-            running_ = false;
-            main_.TXQueueIsEmptyEvent();
-        }
+    if (sent)
+        main_.StartUdpTimeout();
+    if (match.Taken->Counted)
+        Step();
+
+    if (!match.Next) {
+        // The module answered the last request: the read or write is complete. Cleared before the
+        // event, so that code run by it already sees Running() as false.
+        running_ = false;
+        main_.TXQueueIsEmptyEvent();
+    } else if (!sent) {
+        // With no network record nothing more is sent: the progress stops at 1 of 2 and the
+        // operation ends here.
+        Finish();
     }
 }
 
@@ -363,7 +408,7 @@
     ShowOpen();
     AddressSelected();
     udp_->WriteSystemConfig(system);
-    main_.SetProgress(0, 2);
+    main_.SetProgress(0, CountedSteps(kWriteSteps));
     main_.StartUdpTimeout();
 }
 
